With the default timing, the background update task sleeps out its whole interval in one call. On Linux that sleep stands still while the machine is suspended, so a laptop that is closed most of the day goes days without looking for a release. The same long sleep keeps the task's thread around for hours after a shared Shell is gone. The default waits should count suspended time, leave the network a moment after a resume before checking, and end soon after the Shell has been released. A sleep function supplied in the timing must be called exactly as it is today.

The background task is a plain loop: it sleeps for `timing.first`, runs one check, and then sleeps for `timing.every` before the next. When `timing.sleep` is empty, the sleep is `update_delay_blocking`, which is a single `std::this_thread::sleep_for` over the whole interval. The loop looks at nothing while that call is blocked.

On Linux, `sleep_for` measures against the monotonic clock, and that clock does not advance while the machine is suspended. The default interval of 21600 seconds therefore means six hours of awake time, not six hours of the user's day. A desktop that is always on never notices the difference. A laptop that is open for two hours a day needs about three days to get through one interval.

The second effect has the same cause. A shared Shell is held through a `weak_ptr`, and the task returns when `owner.lock()` gives nothing. That test only runs after a sleep has ended. If the last share goes away just after a check, the thread stays blocked for the rest of the interval, merely to discover that it has no more work.

Both problems come from asking for one long sleep, so I want to divide the wait into short naps and look around after each one. I choose 60 seconds as the longest nap. One wake-up a minute costs practically nothing, and it limits both how late a resume is noticed and how long the thread outlives its Shell.

Short naps alone do not count suspended time, because each nap is still measured in awake time. After each nap I have to ask how much time really went by. The standard library offers two useful readings: `steady_clock`, which behaves like the sleep itself, and `system_clock`, which carries on through a suspend. I take both, and count the nap as the longer of the two spans.

Taking the longer span also settles what happens when somebody changes the system clock. If it is set back, the wall span shrinks or turns negative, and the steady span is used, so the wait never grows because of it. If it is set forward, the wait ends early and one check runs sooner than planned, which is harmless. Linux also has a boot-time clock that includes suspends and cannot be set, but it needs a direct system call, and the code here otherwise stays within `std::chrono`. I accept an occasional early check in exchange.

Consider a wait of 21600 seconds where the laptop is used for 3600 seconds and then suspended for 36000. Under the present code the sleep still has 18000 seconds to go at the moment of the suspend, and it still has 18000 to go after the resume, so the check comes five more awake hours later. With naps, 18000 seconds are also left when the lid closes. The nap that spans the suspend measures about 60 seconds awake and 36060 on the wall, which takes the remainder to roughly minus 18060, so the wait is overdue.

Checking at that very moment would be a poor choice. Right after a resume the network is often not connected yet, the check would probably fail, and the task would then wait another full interval. So when the wall span exceeds the steady span by more than 5 seconds, I treat the nap as one that included a suspend and keep at least 30 seconds on the wait. In the example the remainder goes from minus 18060 to 30 seconds, one more nap follows, and then the check runs. The check therefore comes about a minute and a half after the resume at the latest, provided the machine stays awake.

That minimum must not disturb a wait that still has a long way to go. With 18000 seconds left and a suspend of only ten minutes, the nap counts as 660 seconds and the remainder is 17340. Since that is already more than 30, nothing is added. The 5-second threshold keeps ordinary clock adjustment from being mistaken for a suspend. A larger forward step of the clock is mistaken for one, and the cost is at most 30 seconds of extra waiting.

The Shell's lifetime needs the same care as before. At present the lambda carries `owner`, `shared` and `unshared` separately and combines them in the loop. Now the wait needs the same knowledge, so I gather the three into one small class with two operations: whether a shared Shell is gone, and run one check if it is not. The strong reference exists only inside the check, just as `held` is reset before the sleep today, so a wait never keeps the Shell alive. An unshared Shell is never reported as gone, which matches the present treatment of a plain reference.

A supplied `timing.sleep` has to keep its exact contract. The tests pass their own timing, and a replacement sleep may well count its calls or the durations it receives. I therefore wrap it so that it is called once per wait with the full duration, and the wait always reports that it was completed. The order stays the same too: first sleep, check, sleep, check, with the Shell's existence tested at each check. Set-up starts the task with the default timing, so the running application gets the new waits without any change there.

`update_delay_blocking` is a public function, so it keeps its signature and uses the same nap routine with a condition that always holds. For a duration of up to 60 seconds without a suspend or clock change, it is still one `sleep_for` of the requested length. A zero or negative duration returns immediately, as it does now. Leaving it as a bare `sleep_for` would give the file two different ideas of what the default background sleep is.

The loop now has two ways to finish: the wait reports that it was abandoned, or the check reports that the Shell is gone. Both are needed. A wait of zero takes no nap and so never looks at the Shell, and a supplied sleep does not know about it at all. For those cases the check remains the deciding test, as it is today. The thread is still a detached one from `spawn_blocking`, because naps still add up to hours and would hold a runtime worker all that time.

For tests, the existing seam still covers the sequence: a supplied sleep should see `first` once and then `every` after each check, and the task should end after the shared Shell is released. The default wait can be pinned cheaply with a short duration, where `update_delay_blocking` must block for at least the time asked, and with zero, where it must return at once. The suspend arithmetic depends on the real clocks, so I would verify it by hand on a laptop by suspending it during a wait. I do not want to widen the public timing structure with a clock just for that.

@@ -1,5 +1,8 @@
 #include "self_update/update_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +17,42 @@
 namespace larkspin::desktop {
 
 namespace {
+
+// The longest single sleep of a background wait; between two naps the wait looks at the clocks and at
+// whether it is still wanted.
+constexpr std::chrono::seconds LONGEST_NAP{60};
+// A nap that took this much longer by the system clock than by the steady one included a suspend.
+constexpr std::chrono::seconds SUSPEND_GAP{5};
+// The least that is left of a wait after a suspend: the network needs a moment to come back.
+constexpr std::chrono::seconds AFTER_SUSPEND{30};
+
+// Measures naps on two clocks: on Linux the steady clock stands still while the machine is suspended, and
+// the system clock goes on but can also be set.
+class NapClock {
+ public:
+  struct Nap {
+    std::chrono::nanoseconds awake;  // by the steady clock
+    std::chrono::nanoseconds wall;   // by the system clock
+
+    // A system clock set back leaves the awake time; one set forward only ends the wait sooner.
+    std::chrono::nanoseconds passed() const { return std::max(awake, wall); }
+    bool suspended() const { return wall - awake > SUSPEND_GAP; }
+  };
+
+  // The time since the last call, or since construction for the first one.
+  Nap finish_nap() {
+    const auto steady_now = std::chrono::steady_clock::now();
+    const auto system_now = std::chrono::system_clock::now();
+    Nap nap{steady_now - m_steady, system_now - m_system};
+    m_steady = steady_now;
+    m_system = system_now;
+    return nap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point m_system = std::chrono::system_clock::now();
+};
 
 // A failed check: what the log shows, and what the failure report is read from.
 struct CheckFailure {
@@ -50,6 +89,44 @@
   if (shell.updates.builder) return shell.updates.builder();
   return update::UpdaterBuilder(update::UpdaterSettings{});
 }
+
+// Blocks for `length`, time spent suspended included. Gives up after the first nap at whose end `wanted`
+// answers false; returns whether the wait was completed.
+bool wait_in_naps(std::chrono::seconds length, const std::function<bool()>& wanted) {
+  std::chrono::nanoseconds left = length;
+  NapClock clock;
+  while (left > std::chrono::nanoseconds::zero()) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, LONGEST_NAP));
+    const NapClock::Nap nap = clock.finish_nap();
+    if (!wanted()) return false;
+    left -= nap.passed();
+    if (nap.suspended()) left = std::max<std::chrono::nanoseconds>(left, AFTER_SUSPEND);
+  }
+  return true;
+}
+
+// The Shell as the background task knows it. A shared Shell is held weakly, and strongly only during a
+// check: the task ends once the application has let go of its state.
+class WatchedShell {
+ public:
+  explicit WatchedShell(Shell& shell)
+      : m_owner(shell.weak_from_this()), m_shared(!m_owner.expired()), m_unshared(&shell) {}
+
+  bool gone() const { return m_shared && m_owner.expired(); }
+
+  // Runs one check; false, without a check, when the Shell is gone.
+  bool check(const EventEmitter& emit) const {
+    std::shared_ptr<Shell> held = m_shared ? m_owner.lock() : nullptr;
+    if (m_shared && !held) return false;
+    (void)run_update_check(m_shared ? *held : *m_unshared, emit);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<Shell> m_owner;
+  bool m_shared;
+  Shell* m_unshared;
+};
 
 }  // namespace
 
@@ -131,27 +208,33 @@
   return failed(taken->release.restart());
 }
 
-void update_delay_blocking(std::chrono::seconds seconds) { std::this_thread::sleep_for(seconds); }
+void update_delay_blocking(std::chrono::seconds seconds) {
+  (void)wait_in_naps(seconds, [] { return true; });
+}
 
 void start_background_updates(Shell& shell, TaskRuntime& /*runtime*/, EventEmitter emit,
                               BackgroundUpdateTiming timing) {
-  std::function<void(std::chrono::seconds)> sleep =
-      timing.sleep ? std::move(timing.sleep)
-                   : std::function<void(std::chrono::seconds)>(update_delay_blocking);
-  // A shared Shell is held weakly: the task ends once the application has let go of its state.
-  std::weak_ptr<Shell> owner = shell.weak_from_this();
-  bool shared = !owner.expired();
-  Shell* unshared = &shell;
+  WatchedShell watched(shell);
+  // Answers false when the wait was given up because the Shell is gone.
+  std::function<bool(std::chrono::seconds)> wait_out;
+  if (timing.sleep) {
+    // A supplied sleep gets each wait whole, in one call.
+    wait_out = [sleep = std::move(timing.sleep)](std::chrono::seconds length) {
+      sleep(length);
+      return true;
+    };
+  } else {
+    wait_out = [watched](std::chrono::seconds length) {
+      return wait_in_naps(length, [&watched] { return !watched.gone(); });
+    };
+  }
   // Its own thread, not a runtime task: the loop sleeps for hours and must not hold a worker.
   core::Status started = TaskRuntime::spawn_blocking(
-      "update-loop", [owner, shared, unshared, emit = std::move(emit), sleep = std::move(sleep), timing] {
-        sleep(timing.first);
-        for (;;) {
-          std::shared_ptr<Shell> held = shared ? owner.lock() : nullptr;
-          if (shared && !held) return;
-          (void)run_update_check(shared ? *held : *unshared, emit);
-          held.reset();
-          sleep(timing.every);
+      "update-loop", [watched, emit = std::move(emit), wait_out = std::move(wait_out), first = timing.first,
+                      every = timing.every] {
+        if (!wait_out(first)) return;
+        while (watched.check(emit)) {
+          if (!wait_out(every)) return;
         }
       });
   if (!started) log_line("background update checks not started");
